The level-start tests check the tutorial overlay at level 1 only; level 4 is started only with the overlay missing. A broken level 4 tutorial, a seen-flag shared by both levels, or an overlay at an ordinary level could slip through.

Please cover levels 1 and 4 with their own flags, and levels 2, 3 and 5 without a tutorial. Also cover a battle left while the overlay is open, and a level 4 overlay that becomes available after being missing. The tests should show that the banner waits for the overlay to close. Existing checks must stay as strict as they are.

The tutorial decides whether a level waits for the player or starts by itself, so a mistake there either locks the board or hides the overlay. The present tests follow the whole path at level 1: the overlay appears, `newBie1` is stored, time alone does not open the board, and `cmd_playconditionshow` starts the level. Level 4 appears only in the test that unregisters `NewGuideLayer`, so no check sees an overlay at level 4.

That leaves several faults undetected. If the layer used one flag for both tutorials, the level 1 test would still pass, because it reads only `newBie1`. The missing-overlay test would pass too, because it starts with no tutorial seen and expects `newBie4` to be absent. If level 4 ignored a registered overlay altogether, both tests would again stay green.

The program itself tells me which levels matter. The battle fixture starts level 2 by default because levels 1 and 4 may show the tutorial, and `conditionShow` is both the level-start sequence and the observer of `cmd_playconditionshow`. I therefore expect levels 2, 3 and 5 to show no overlay, and I expect level 4 to behave like level 1 with its own flag.

The first thing I want is one way to find a node by its z-order. The banner, the overlay and the boss description are each found today by a hand-written loop over `getChildren()`, and the replay check loops once more to prove an absence. The new cases would repeat that loop many times. A small static function in the test class, `childAtZ`, takes a parent and a z-order and returns the matching child or null.

`childAtZ` keeps the last match, exactly as the present banner and overlay loops do. Children are sorted by z-order and then by arrival, so the last match is the front-most one. I considered returning a list and requiring exactly one entry, but that would add a claim about the layer tree that the present tests do not make. A null result covers the absence checks equally well.

The boss description needs some care, because its loop leaves the battle layer out while it searches the running scene. If I only asked for a child at `kBannerZ`, the layer's own z-order could satisfy the check. I therefore keep both conditions: the node found must not be null, and it must not be `layer`. If the layer ever shared that z-order, the description would arrive later and would still be the one returned.

In the level 1 test I also want the order of overlay and banner pinned down. With `BattleTipsNode` registered as a plain screen, the first frame after entry is where an ordinary level brings in its banner. With the overlay open there must be no child at `kBannerZ` after that frame. I check this straight away, because a banner that came too early might already have gone after the long wait.

The long wait keeps its length. Today it is a single `step(kBannerFrames + 60)`; in the new form it is one frame followed by `kBannerFrames + 59`, which gives the same total. At its end the test also requires that the layer's update is not scheduled, next to the existing check that touches are refused. A layer that refused touches but already ran its frame loop would now be caught.

After the overlay closes and the notification is posted, the present test steps `kBannerFrames` and expects `touchAllowed` to be true. I split this into one frame and `kBannerFrames - 1`. After the first frame the banner must be there and touches must still be refused; after the remaining frames touches must be allowed. The deadline is no later than before. I do not assert the last closed frame after the notification, since the banner test already pins the exact frame for a normal entry.

The replay at level 1 gets the same treatment. Its comment says that a replay goes straight to the banner, yet the present lines only check that no child has `kGuideZ` and that touches open in time. With the same split of the frames, the banner itself is checked one frame after entry, and the total is again `kBannerFrames`.

For level 4 a concrete sequence shows the difference. The new test starts level 1 with the overlay registered, finds the overlay, and expects `has("newBie4")` to be false. It then starts level 4 and expects a second overlay, `getBool("newBie4", false)` to be true, and a closed board after `kBannerFrames + 60` frames. A layer with one shared flag would show no overlay in the second battle, so the test would stop at the assertion on `guide`. The present tests give no sign of that fault.

The missing-overlay test says that the tutorial does not count as seen when it could not be shown, but it checks only the stored key. What matters to the player is that the tutorial still appears once the overlay can be built. After the board has opened without it, I register `NewGuideLayer`, start level 4 again, and expect both the overlay and the stored flag. Registering a name again replaces its maker, so the earlier null maker does not get in the way.

Another case is the player who leaves while the overlay is open. The flag is stored when the overlay appears, so a second battle at level 1 must skip the overlay even though nothing was closed and no notification was sent. The level 1 test cannot show this, because it always closes the overlay before the replay. A short test with two starts in a row covers it, and it also expects touches to open within `kBannerFrames`.

The ordinary levels fit in one loop over 2, 3 and 5, where 3 and 5 are the direct neighbours of 4 and would expose a range comparison used in place of equality. For each level the overlay is registered but must stay away, the matching flag must not exist, the banner must come in the first frame, and touches must be allowed after `kBannerFrames`. I pair each level with its flag as a string literal, the form in which these tests already pass keys to `KeyValueStore`. All of this concerns the tests only, so the battle layer keeps its behaviour.

@@ -32,6 +32,15 @@
     // Storing a null builder makes the name count as missing, which is how the tutorial test below
     // gets a level without its overlay.
     static void unregister(const std::string& name) { ScreenFactory::instance().registerScreen(name, nullptr); }
+    // The front-most child of `parent` at this local z-order, or null. The screens registered here are
+    // plain nodes, so the z-order is what tells them apart.
+    static eng::Node* childAtZ(const eng::Node* parent, int z) {
+        eng::Node* found = nullptr;
+        for (eng::Node* child : parent->getChildren()) {
+            if (child->getLocalZOrder() == z) found = child;
+        }
+        return found;
+    }
 };
 
 // ---- random colours ----
@@ -347,10 +356,7 @@
     registerPlainScreen("BattleTipsNode");
     startBattle();
     step();  // the banner comes in the first frame after entry
-    eng::Node* banner = nullptr;
-    for (eng::Node* child : layer->getChildren()) {
-        if (child->getLocalZOrder() == PlayLayer::kBannerZ) banner = child;
-    }
+    eng::Node* banner = childAtZ(layer, PlayLayer::kBannerZ);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getPosition(), eng::Vec2(825, 367));
     // Together with the single step above this makes one frame less than the banner time. Input
@@ -362,6 +368,24 @@
     step();
     EXPECT_TRUE(layer->touchAllowed);
     EXPECT_TRUE(layer->isUpdateScheduled());
+}
+
+// The overlay can be built here, so only the level number keeps it away. Levels 3 and 5 are the
+// neighbours of level 4, which has a tutorial.
+TEST_F(PlayLayerTest, LevelsWithoutATutorialGoStraightToTheBanner) {
+    registerPlainScreen("NewGuideLayer");
+    registerPlainScreen("BattleTipsNode");
+    const std::vector<std::pair<int, const char*>> levels = {{2, "newBie2"}, {3, "newBie3"}, {5, "newBie5"}};
+    for (const auto& [level, flag] : levels) {
+        SCOPED_TRACE(flag);
+        startBattle({}, level);
+        EXPECT_EQ(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
+        EXPECT_FALSE(eng::KeyValueStore::instance().has(flag));
+        step();
+        EXPECT_NE(childAtZ(layer, PlayLayer::kBannerZ), nullptr);
+        step(kBannerFrames - 1);
+        EXPECT_TRUE(layer->touchAllowed);
+    }
 }
 
 // With autoBossAni set, the aiming animation goes between the banner and play. Input stays closed
@@ -384,42 +408,47 @@
     EXPECT_TRUE(layer->touchAllowed);
     EXPECT_TRUE(layer->isUpdateScheduled());
     EXPECT_TRUE(skeletonsOf(layer->topPanel).empty());
-    bool descriptionShown = false;
-    // The description hangs on the scene beside the layer, not inside it. The layer itself is left
-    // out so that its own z order cannot satisfy the check.
-    for (eng::Node* child : director().getRunningScene()->getChildren()) {
-        descriptionShown |= child != layer && child->getLocalZOrder() == PlayLayer::kBannerZ;
-    }
-    EXPECT_TRUE(descriptionShown);
+    // The description hangs on the scene beside the layer, not inside it. The second check keeps the
+    // layer's own z order from satisfying the first.
+    eng::Node* description = childAtZ(director().getRunningScene(), PlayLayer::kBannerZ);
+    EXPECT_NE(description, nullptr);
+    EXPECT_NE(description, layer);
 }
 
 // The flag is stored when the overlay appears, not when it closes. The second battle at the same
 // level therefore skips it, even though it starts within the same test.
 TEST_F(PlayLayerTest, TutorialOncePerInstallation) {
     registerPlainScreen("NewGuideLayer");
+    registerPlainScreen("BattleTipsNode");
     startBattle({}, 1);
-    eng::Node* guide = nullptr;
-    for (eng::Node* child : layer->getChildren()) {
-        if (child->getLocalZOrder() == PlayLayer::kGuideZ) guide = child;
-    }
+    eng::Node* guide = childAtZ(layer, PlayLayer::kGuideZ);
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(eng::KeyValueStore::instance().getBool("newBie1", false));
+    // The banner of an ordinary level comes in this frame; here it has to wait for the overlay.
+    step();
+    EXPECT_EQ(childAtZ(layer, PlayLayer::kBannerZ), nullptr);
     // Waits a second longer than the banner would take. Time alone must not start the level while
     // the overlay is open.
-    step(kBannerFrames + 60);
+    step(kBannerFrames + 59);
+    EXPECT_FALSE(layer->isUpdateScheduled());
     EXPECT_FALSE(layer->touchAllowed);
     // Closing the overlay starts the level.
     guide->removeFromParent();
     // The plain node cannot announce that it has closed, so the test sends the post itself. The
     // full banner time is counted from here.
     eng::NotificationCenter::instance().post(Notify::cmd_playconditionshow);
-    step(kBannerFrames);
+    step();
+    EXPECT_NE(childAtZ(layer, PlayLayer::kBannerZ), nullptr);
+    EXPECT_FALSE(layer->touchAllowed);
+    step(kBannerFrames - 1);
     EXPECT_TRUE(layer->touchAllowed);
 
     // A replay goes straight to the banner.
     startBattle({}, 1);
-    for (eng::Node* child : layer->getChildren()) EXPECT_NE(child->getLocalZOrder(), PlayLayer::kGuideZ);
-    step(kBannerFrames);
+    EXPECT_EQ(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
+    step();
+    EXPECT_NE(childAtZ(layer, PlayLayer::kBannerZ), nullptr);
+    step(kBannerFrames - 1);
     EXPECT_TRUE(layer->touchAllowed);
 }
 
@@ -429,6 +458,44 @@
     unregister("NewGuideLayer");
     startBattle({}, 4);
     EXPECT_FALSE(eng::KeyValueStore::instance().has("newBie4"));
+    step(kBannerFrames);
+    EXPECT_TRUE(layer->touchAllowed);
+
+    // Once the overlay can be built, the next battle at the level shows it after all.
+    registerPlainScreen("NewGuideLayer");
+    startBattle({}, 4);
+    EXPECT_NE(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
+    EXPECT_TRUE(eng::KeyValueStore::instance().getBool("newBie4", false));
+}
+
+// Levels 1 and 4 each have a tutorial and a flag, so having seen the first must not hide the second.
+TEST_F(PlayLayerTest, EachTutorialLevelKeepsItsOwnFlag) {
+    registerPlainScreen("NewGuideLayer");
+    startBattle({}, 1);
+    ASSERT_NE(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
+    EXPECT_FALSE(eng::KeyValueStore::instance().has("newBie4"));
+
+    startBattle({}, 4);
+    eng::Node* guide = childAtZ(layer, PlayLayer::kGuideZ);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(eng::KeyValueStore::instance().getBool("newBie4", false));
+    // Level 4 waits for its overlay just as level 1 does.
+    step(kBannerFrames + 60);
+    EXPECT_FALSE(layer->touchAllowed);
+    guide->removeFromParent();
+    eng::NotificationCenter::instance().post(Notify::cmd_playconditionshow);
+    step(kBannerFrames);
+    EXPECT_TRUE(layer->touchAllowed);
+}
+
+// The first battle is replaced with its overlay still open, and no closing post is ever sent. The
+// second one must neither show the overlay again nor wait for that post.
+TEST_F(PlayLayerTest, TutorialLeftOpenCountsAsSeen) {
+    registerPlainScreen("NewGuideLayer");
+    startBattle({}, 1);
+    ASSERT_NE(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
+    startBattle({}, 1);
+    EXPECT_EQ(childAtZ(layer, PlayLayer::kGuideZ), nullptr);
     step(kBannerFrames);
     EXPECT_TRUE(layer->touchAllowed);
 }
